The tests never check that FlagSet::isSet can be true. The single check expects false on a set that was never parsed, so an isSet that always returned false would pass. Callers need isSet to tell a default from the same value typed by hand. Please have the flag tests state which of the defined flags count as given for the accepted argument lists, including values equal to the defaults and words left in rest. Also cover flags read before a help request, an unknown flag or a syntax error. Existing checks must stay.

The header promises that isSet is true when the flag appeared on the command line. The tests hold it to very little of that. The one place that calls it is the last line of the usage test, which expects isSet("log") to be false on a set whose parse was never called. An implementation that returns false unconditionally satisfies that line. So would one that forgets to record anything while it reads the arguments.

The gap matters because the other results cannot stand in for isSet. Parsed carries the outcome, the three values, rest and the captured stderr. Take the arguments "-enableLogging=false", "-logLevel=ERROR" and "-max=1". Under the present run() they produce false, "ERROR", 1, an empty rest and an empty err, which is exactly what an empty argument list produces. The two command lines differ only in what isSet says, and run() does not ask it.

The smallest remedy would be one more test with a handful of EXPECT_TRUE lines. I prefer to put the answer into Parsed and into the Accepted table. The rows there already cover the interesting forms of the grammar: one dash or two, "=" or a separate word, a repeated flag, and the ways the flags can end. Each of those forms is also a question for isSet, and a column makes every row answer it. A separate test would have to repeat the same argument lists.

For the shape of the new field I choose a vector of names rather than three booleans. A row then reads as the list of flags that were given, and a mismatch prints the names instead of an anonymous true or false. run() collects the names by asking isSet about enableLogging, logLevel and max in that fixed order. The order in the vector is therefore the order of registration and not the order on the command line, and the comment on the field has to say so.

The names are collected after the parse, next to the point where the values are copied out. The FlagSet is local to run(), so the answers have to be taken before it goes away, just as the values are. I only ask about the three defined names. What isSet does with a name that was never registered is not stated by the header, so I leave that out instead of guessing.

Most expected sets follow directly from the existing rows. "-enableLogging=false" followed by "-max" and "-3" gives enableLogging and max, even though the boolean ends up at its default. "-logLevel=" gives logLevel although the value is empty. "-max=0755" followed by "-max" and "1_000" gives max once, because the field answers a yes-or-no question per flag and does not count occurrences.

The rows in which the flags end early are the more useful ones. With "--" and "-max=2", the present checks see max still at 1 and "-max=2" in rest. The new column adds that no flag counts as given. The same holds for "word" and for a lone "-". With "-enableLogging", "true" and "-max=2", only enableLogging is given, since "true" ends the flags and "-max=2" is just a word in rest. An isSet that searched the raw arguments would fail these rows.

I also want three rows that the table lacks. The first is the list of defaults typed by hand, described above: its values match the empty row, while its set holds all three names. The other two have a flag on each side of the stopping point: "-max=2", "--", "-logLevel=INFO" and "-max=2", "word", "-h". Both should give max with the value 2 and leave the remainder in rest. The second of them also shows that "-h" after a plain word is no longer a request for help, so the outcome is ok and stderr stays empty.

The help and error outcomes need a separate table, because the Accepted loop asserts Outcome::ok for each row. A flag that was read before the parse stopped has appeared on the command line, so by the header's wording isSet must report it. "-max=2" followed by "-h" should give help and max, and "-enableLogging" followed by "-nope" should give an error and enableLogging. A bare "-nope" gives an error and an empty set, which shows that an unknown name marks none of the defined flags.

I keep that table to stops whose meaning is clear. With "-max=ten" the flag is on the command line but its value is rejected, and the header does not settle whether isSet should then be true. Flags that come after the offending word raise a similar question. The safe choice is to use an unknown flag and a malformed word, "---max=1", as the stopping points, with well-formed flags in front of them. Then the expected answer follows from the documented rule, whichever way the implementation handles a rejected value.

The help loop can take one more check cheaply. The words "-h", "-help" and "--help" are not defined as flags, so after each of them none of the three real flags should count as given. That belongs beside the outcome check, since a run that produced the right usage text could still mark a flag by mistake.

One thing remains that the tables cannot show, because run() always parses: the change from before to after. A short test on a set of its own can do that. It registers log with an empty default and x with the default true, and expects both to be unset at first. After parsing "--log=", log must be set while its value is still the empty string, and x must remain unset although its value is true. An isSet that compared the value with the default would fail on log, and one that looked at the truth of a boolean would fail on x. The existing check on the unparsed set in the usage test stays where it is.

No production code has to change, and none of the present expectations is loosened. The comments do need attention. The introduction says that the help test builds a second set, which is no longer the whole story once another test builds its own. The comment above run() describes only the values being copied out, and the one above Accepted should explain the last column. I expect all the new checks to pass, because each rests on the header's description of isSet or on grammar that the existing rows already fix, but the implementation's behaviour on help and error is the part to confirm when the tests are run.

@@ -1,8 +1,10 @@
 /*
  * Pins the command-line grammar of FlagSet by tables: which words count as flags, how values are
- * read, and the text printed for errors and help. The tests hand argument lists to run(), which
- * builds the same three flags each time, captures standard error around the parse and returns the
- * results together. The help test also builds a second set to check the layout of the usage text.
+ * read, which flags isSet() reports as given, and the text printed for errors and help. The tests
+ * hand argument lists to run(), which builds the same three flags each time, captures standard
+ * error around the parse and returns the results together. The help test also builds a second set
+ * to check the layout of the usage text, and the last test builds one to ask isSet() before and
+ * after a parse.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,12 @@
   std::string s;
   long n;
   std::vector<std::string> rest;
+  std::vector<std::string> set;  // flags for which isSet() is true, in order of registration
   std::string err;  // what reached stderr
 };
 
-// Values are copied out through the flag pointers after the parse, so the result does not depend
-// on the local set.
+// Values are copied out through the flag pointers after the parse, and the isSet() answers are
+// collected there too, so the result does not depend on the local set.
 Parsed run(std::vector<std::string> args) {
   FlagSet fs("prog");
   bool* b = fs.Bool("enableLogging", false, "Log to the state directory");
@@ -32,14 +35,19 @@
   testing::internal::CaptureStderr();
   Outcome o = fs.parse(args);
   std::string err = testing::internal::GetCapturedStderr();
-  return {o, *b, *s, *n, fs.rest(), err};
+  std::vector<std::string> set;
+  for (const char* name : {"enableLogging", "logLevel", "max"}) {
+    if (fs.isSet(name)) set.push_back(name);
+  }
+  return {o, *b, *s, *n, fs.rest(), set, err};
 }
 
 }  // namespace
 
 // One dash and two mean the same, and a later value replaces an earlier one. "-max=0x10" gives 16
 // and "1_000" gives 1000. A lone "-" or a plain word ends the flags and stays in rest, while "--"
-// ends them and is dropped.
+// ends them and is dropped. The last column names the flags that isSet() reports: a flag counts
+// even when it is given its default value, and words left in rest do not count.
 TEST(Flags, Accepted) {
   struct Case {
     std::vector<std::string> args;
@@ -47,18 +55,26 @@
     const char* s;
     long n;
     std::vector<std::string> rest;
+    std::vector<std::string> set;
   } cases[] = {
-      {{}, false, "ERROR", 1, {}},
-      {{"-enableLogging", "--logLevel", "DEBUG"}, true, "DEBUG", 1, {}},
-      {{"--logLevel=INFO", "-max=0x10"}, false, "INFO", 16, {}},
-      {{"-enableLogging=false", "-max", "-3"}, false, "ERROR", -3, {}},
-      {{"-enableLogging=T", "-logLevel="}, true, "", 1, {}},
+      {{}, false, "ERROR", 1, {}, {}},
+      {{"-enableLogging", "--logLevel", "DEBUG"}, true, "DEBUG", 1, {}, {"enableLogging", "logLevel"}},
+      {{"--logLevel=INFO", "-max=0x10"}, false, "INFO", 16, {}, {"logLevel", "max"}},
+      {{"-enableLogging=false", "-max", "-3"}, false, "ERROR", -3, {}, {"enableLogging", "max"}},
+      {{"-enableLogging=T", "-logLevel="}, true, "", 1, {}, {"enableLogging", "logLevel"}},
+      // Same values as the empty list above; only isSet() tells the two apart.
+      {{"-enableLogging=false", "-logLevel=ERROR", "-max=1"},
+       false, "ERROR", 1, {}, {"enableLogging", "logLevel", "max"}},
       // Booleans take no separate word, so the next word ends the flags.
-      {{"-enableLogging", "true", "-max=2"}, true, "ERROR", 1, {"true", "-max=2"}},
-      {{"--", "-max=2"}, false, "ERROR", 1, {"-max=2"}},
-      {{"word", "-max=2"}, false, "ERROR", 1, {"word", "-max=2"}},
-      {{"-", "x"}, false, "ERROR", 1, {"-", "x"}},
-      {{"-max=0755", "-max", "1_000"}, false, "ERROR", 1000, {}},
+      {{"-enableLogging", "true", "-max=2"},
+       true, "ERROR", 1, {"true", "-max=2"}, {"enableLogging"}},
+      {{"--", "-max=2"}, false, "ERROR", 1, {"-max=2"}, {}},
+      {{"word", "-max=2"}, false, "ERROR", 1, {"word", "-max=2"}, {}},
+      {{"-", "x"}, false, "ERROR", 1, {"-", "x"}, {}},
+      {{"-max=2", "--", "-logLevel=INFO"}, false, "ERROR", 2, {"-logLevel=INFO"}, {"max"}},
+      // Behind a plain word even -h is left alone.
+      {{"-max=2", "word", "-h"}, false, "ERROR", 2, {"word", "-h"}, {"max"}},
+      {{"-max=0755", "-max", "1_000"}, false, "ERROR", 1000, {}, {"max"}},
   };
   for (const auto& c : cases) {
     Parsed p = run(c.args);
@@ -67,6 +83,7 @@
     EXPECT_EQ(p.s, c.s);
     EXPECT_EQ(p.n, c.n);
     EXPECT_EQ(p.rest, c.rest);
+    EXPECT_EQ(p.set, c.set) << testing::PrintToString(c.args);
     EXPECT_EQ(p.err, "");
   }
 }
@@ -102,6 +119,7 @@
   for (const char* h : {"-h", "-help", "--help"}) {
     Parsed p = run({h});
     EXPECT_EQ(p.outcome, Outcome::help);
+    EXPECT_TRUE(p.set.empty()) << h;
     EXPECT_EQ(p.err,
               "Usage of prog:\n"
               "  -enableLogging\n"
@@ -123,3 +141,38 @@
             "  -x\tshort (default true)\n");
   EXPECT_FALSE(fs.isSet("log"));
 }
+
+// Flags read before a help request or an error still count as given.
+TEST(Flags, IsSetAfterHelpOrError) {
+  struct Case {
+    std::vector<std::string> args;
+    Outcome outcome;
+    std::vector<std::string> set;
+  } cases[] = {
+      {{"-max=2", "-h"}, Outcome::help, {"max"}},
+      {{"-logLevel", "WARN", "--help"}, Outcome::help, {"logLevel"}},
+      {{"-nope"}, Outcome::error, {}},
+      {{"-enableLogging", "-nope"}, Outcome::error, {"enableLogging"}},
+      {{"-logLevel=INFO", "-max=2", "---max=1"}, Outcome::error, {"logLevel", "max"}},
+  };
+  for (const auto& c : cases) {
+    Parsed p = run(c.args);
+    EXPECT_EQ(p.outcome, c.outcome) << testing::PrintToString(c.args);
+    EXPECT_EQ(p.set, c.set) << testing::PrintToString(c.args);
+  }
+}
+
+// isSet() follows the command line and not the value: "log" is given but stays empty, while "x" is
+// true without being given.
+TEST(Flags, IsSetIgnoresValues) {
+  FlagSet fs("p");
+  std::string* log = fs.String("log", "", "name of log `file`");
+  bool* x = fs.Bool("x", true, "short");
+  EXPECT_FALSE(fs.isSet("log"));
+  EXPECT_FALSE(fs.isSet("x"));
+  ASSERT_EQ(fs.parse({"--log="}), Outcome::ok);
+  EXPECT_EQ(*log, "");
+  EXPECT_TRUE(fs.isSet("log"));
+  EXPECT_TRUE(*x);
+  EXPECT_FALSE(fs.isSet("x"));
+}
